When the installer is copied to the work directory, one failed read ends the whole copy, even if the failure is of the passing kind that a scratched disc, a USB stick or a busy network share gives once and not again. The small reads that look for the checksum trailer give up just as quickly. Let reading the installer survive such passing failures by trying again for a short, bounded time. If the failure persists, report the same error code as today. Failures that waiting cannot cure should still be reported without delay.

The copy reads the installer in chunks of 64 * 1024 bytes, and `copyAll` returns the result of `in.readSome` as soon as it is not 0. `copyCheckingIntegrity` passes that number on as the verdict's error, so a single failed read costs the user the whole run. Installers are often started from a disc, a USB stick or a network share, where a read can fail once and succeed a moment later.

`FileSource::readAt` has the same weakness in a less obvious form. It seeks, reads, and reduces any failure to `false`. `locateTrailer` therefore cannot tell a drive that was briefly not ready from an offset that lies outside the file. Both kinds of read go through the same `InputFile`, so they should share one rule for trying again. If only the chunk loop were patient, the search that comes before it would remain the weak spot.

The rule needs two parts: which errors deserve another try, and how long to keep trying. The file layer gives back system error numbers, so a short list of them is enough: not ready (21), a data error on the medium (23), a read fault (30), network busy (54), a timeout (121) and a device I/O error (1117). Everything else is final on the first try. In particular, the file layer's 100 for a short read is not on the list, because reading past the end of a file gives the same answer however often it is repeated.

For the duration I choose four tries in all, with waits of 100, 200 and 400 milliseconds between them. One read that keeps failing therefore adds 700 milliseconds of waiting, plus whatever time the device itself takes for each try. In the copy loop this cost is paid at most once for a lasting failure, because the error that remains after the last try ends the copy. The trailer search makes only a few small reads, so its worst case is also bounded. The waits block the calling thread, but the copy already blocks it for as long as the reads take.

The important detail is where a repeated read starts. After a failed read I cannot rely on the file pointer, since some bytes may already have been consumed. So `readWithRetries` seeks to the given position before every try, including the first. `copyAll` already keeps the right number in `position`, which moves on only once a chunk is written and in the CRC. A failed try therefore leaves neither the output nor the CRC with bytes that would then be counted twice. `got` is also set back to 0 at the start of each try, so a partial count from a failed read cannot leak into the next one.

Seeking before each chunk makes the separate `in.seek(0)` after the trailer search redundant. `position` starts at 0, so the first chunk goes back to the start wherever the search left the file, and a failing seek still comes out of `copyAll` as its error. The extra seek per chunk goes to where the file pointer already is, so its cost should be negligible next to a 64 KB read.

Take a read that fails once with 23 on the third chunk, where `position` is 131072. Today `readSome` returns 23, `copyAll` returns it, and the verdict's error is 23. With the new code, the helper waits 100 milliseconds, seeks to 131072 and reads the chunk again, and the copy continues as if nothing had happened. If all four tries give 23, the verdict's error is still 23. If the read fails with 5, access denied, the helper returns 5 after the first try, exactly as the present code does.

I considered opening the file again after a failure, which might also help with a dropped network connection. However, a second open could find a different file under the same name, and its bytes would then be joined to those of the first. Staying with the one open handle avoids that. Writes to the work directory are not part of this, since the need concerns the medium the installer is read from.

Tests should confirm that a missing installer still gives `ERROR_FILE_NOT_FOUND`, and that a sound one of several chunks is copied byte for byte and judged intact. A useful new case locks a byte range in the middle of the source from another handle: that read should fail with 33, a lock violation, which is not on the list and so must come back without a wait. A passing device failure is harder to provoke, because `InputFile` has no place to inject one, so that path rests on careful review.

@@ -3,6 +3,8 @@
 
 #include "base/result_codes.h"
 #include "package/file_io.h"
+
+#include <windows.h>
 
 #include <utility>
 #include <vector>
@@ -10,6 +12,43 @@
 namespace package {
 
 namespace {
+
+// How often one read is tried in all, and the wait after the first failure; each later wait is
+// twice the one before.
+constexpr int kReadTries = 4;
+constexpr DWORD kFirstWaitMs = 100;
+
+// Whether a read that failed this way may succeed a moment later: what a disc, a USB stick or a
+// network share can give once and not again.
+bool mayPass(std::int32_t error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls readOnce with the file at position, again after a wait while the failure may pass; 0 or
+// the last failure. Every try seeks first: a failed read can leave the file anywhere.
+template <typename ReadOnce>
+std::int32_t readWithRetries(InputFile& in, std::uint64_t position, ReadOnce readOnce)
+{
+    for (int tries = 1;; ++tries) {
+        std::int32_t r = in.seek(static_cast<std::int64_t>(position));
+        if (r == 0)
+            r = readOnce();
+        if (r == 0 || tries == kReadTries || !mayPass(r))
+            return r;
+        Sleep(kFirstWaitMs << (tries - 1));
+    }
+}
 
 // The file the trailer is looked for in, read through the installer's own file layer.
 class FileSource final : public format::ByteSource {
@@ -21,20 +60,25 @@
 
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        return file_.seek(static_cast<std::int64_t>(offset)) == 0 && file_.read(out.data(), out.size()) == 0;
+        return readWithRetries(file_, offset, [&] { return file_.read(out.data(), out.size()); }) == 0;
     }
 
 private:
     InputFile& file_;
 };
 
-// Copies everything in to out, each chunk fed to the CRC; 0 or the failure.
+// Copies everything in to out from position on, each chunk fed to the CRC; 0 or the failure.
+// position moves on only once a chunk is written and in the CRC, so a failed read can be repeated.
 std::int32_t copyAll(InputFile& in, OutputFile& out, format::CoveredCrc& crc, std::uint64_t& position)
 {
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         std::size_t got = 0;
-        if (const std::int32_t r = in.readSome(buffer.data(), buffer.size(), got))
+        const auto readChunk = [&] {
+            got = 0; // a failed try may have counted some bytes
+            return in.readSome(buffer.data(), buffer.size(), got);
+        };
+        if (const std::int32_t r = readWithRetries(in, position, readChunk))
             return r;
         if (got == 0)
             return 0;
@@ -62,10 +106,8 @@
     // A few small reads of the header and of where the trailer can be, before the one pass.
     FileSource source(in);
     const format::TrailerPlacement placement = format::locateTrailer(source, size);
-    if (const std::int32_t r = in.seek(0))
-        return {r};
     format::CoveredCrc crc(placement);
-    std::uint64_t position = 0;
+    std::uint64_t position = 0; // copyAll seeks here first, wherever the trailer search left the file
     if (const std::int32_t r = copyAll(in, out, crc, position))
         return {r};
     ui::FileHandle copy(out.release());
